When building the spot-light map fails with an exception partway, the binding can still claim a valid map, although that map is dim everywhere and has no disc. An unfinished map must not count as valid, and the requested centre and radius should survive the failure so that a later rebuild can use them.

BuildSpotLightMap fills spotMap with kDim and sets spotMapValid to true straight away, before it has fetched the disc from the shared DiscCache. The work after that point can throw. The cache is guarded by a lock, and its bytes are overwritten when another radius is asked for, which probably means an allocation when the new disc is larger. If either step throws, the binding is left with a uniformly dim map that is marked as finished. The direct formatters call this function again with the recorded spotX, spotY and spotRadius, probably only when spotMapValid is false, so the missing disc would never be drawn for that setting.

I clear spotMapValid on entry and set it only where the map really is complete. That is after the copy from disc.bytes, or right after the dim fill when the radius draws no disc. Catching the exception and turning it into a status would also work, but it would change what callers get on failure, whereas the flag alone describes the state correctly. The two early exits for radius > kMaxRadius and radius <= 0 share one branch, because in both cases the dim map is the final result. They still answer kUnsupportedVersion and kSuccess respectively.

The order of the recording matters too. Today the assign call comes before spotX, spotY and spotRadius are stored, so a failed allocation of the map itself loses the request. Storing them first means that a rebuild from the binding uses the centre that was asked for.

Take x = 100, y = 100 and radius = 40, with an exception while the disc is being obtained. Under the present lines spotMapValid is true and every factor is 5; under the new ones the factors are also 5, but spotMapValid is false and the binding holds 100, 100 and 40. With radius = 101 nothing changes for the caller: the map is dim, spotMapValid is true and the answer is kUnsupportedVersion. A test should pin spotMapValid for radius 101, for radius 0 and for an ordinary disc. The throwing case needs an allocator that can be made to fail.

@@ -52,15 +52,19 @@
 
 std::int32_t BuildSpotLightMap(DisplayBinding& binding, int x, int y, int radius)
 {
-    binding.spotMap.assign(static_cast<std::size_t>(kSpotMapWidth) * kSpotMapHeight, kDim);
-    binding.spotMapValid = true;
+    // Not valid again until the map is complete: an allocation or the disc's lock can throw, and
+    // the dim map left behind must not pass for a finished one.
+    binding.spotMapValid = false;
+    // Recorded before anything can throw, so that a later rebuild uses the centre asked for.
     binding.spotX = x;
     binding.spotY = y;
     binding.spotRadius = radius;
-    if (radius > kMaxRadius)
-        return status::kUnsupportedVersion;
-    if (radius <= 0)
-        return status::kSuccess;
+    binding.spotMap.assign(static_cast<std::size_t>(kSpotMapWidth) * kSpotMapHeight, kDim);
+    if (radius > kMaxRadius || radius <= 0) {
+        // There is no disc to draw, so the dim map is already complete.
+        binding.spotMapValid = true;
+        return radius > kMaxRadius ? status::kUnsupportedVersion : status::kSuccess;
+    }
 
     DiscCache& disc = Disc();
     // Held until the copy is done, since a caller with another radius would overwrite the bytes
@@ -92,6 +96,7 @@
                 = disc.bytes[static_cast<std::size_t>(i) * size + j];
         }
     }
+    binding.spotMapValid = true;
     return status::kSuccess;
 }
 
